The account and profit report tests check the rows of each report, but nothing checks the totals in a report's footer. The model can read those totals with a statement of its own, so a footer could disagree with the rows above it and the tests would still pass. We want the tests to confirm that the footer totals equal the sum of the rows for the receivable and payable ledgers, the partner statements and the profit reports. Cover results with and without a partner or goods condition, each settlement choice, and an empty statement, on both engines.

The fixture reads a report by opening a SqlTableModel, fetching everything and turning each row into a map of texts. Almost every expectation in the three tests rests on those maps. The amounts a window prints under the grid take another path: a QueryDescriptor names its footer fields, and SqlTableModel::sums adds them up over the whole result. None of these tests calls sums, so a wrong total would go unnoticed here.

The gap matters because the two paths can run different SQL. The header of the model says that a ListQuery may carry a separate totals statement, which sums reads while no filter narrows the result. With a filter, the total is taken over the filtered result instead. I do not know from here which of these reports supply such a statement, so the check has to hold either way and should run both with and without extra conditions.

I want one helper in the fixture that takes a descriptor and its conditions, asks a fresh model for the sums of the footer fields, and compares them with the rows added up in the test. The expected side uses the existing rows helper, so it goes through the same reading that the other expectations already trust. The alternative is to write literal totals into each test, but then I would have to state which fields every footer holds, and the literals would need care whenever the sample bills change. Comparing against the rows follows the descriptor, whatever its footer lists.

The new model deliberately does not call fetchAll. A grouped result can be added up from the rows it already holds, and fetching first would steer sums towards that shortcut. Opening the model and asking at once is closer to what a window does. With this few rows the first page probably contains the whole result anyway, so I do not claim that the aggregate query runs in every case.

The profit test gives a concrete example. Its two rows have a Profit of 160 and 33.3333. Today both texts are checked, and a footer of 193 or 160 would pass because nobody asks for it. With the helper, if Profit is among the footer fields, the rows add up to 193.3333 and sums must return exactly that text. When the goods code S2 is ticked, only one row is left, so the expected total falls to 33.3333. A total that ignored the condition would then be caught.

The statements need more variety. In the ledger test I run the check for Settlement::All, Open and Settled on both the ledger and the statement of the chosen customer, since the settlement choice changes which bills count. In the partner test every case checks its statement, and that includes K9, which matches no bill: there the rows add up to 0 and the footer must read 0 as well. When no partner is chosen I also check the ledger, after making sure it has more than one row, because a total over a single row proves little.

A few details keep the comparison fair. Currency holds ten-thousandths as an integer, so adding the rows introduces no rounding, and comparing toString texts matches the style of the other expectations. A cell without a number counts as zero through value_or, instead of dereferencing an empty optional. A footer field that has no column stops the helper with its name, because a column of -1 means nothing to sums. The expected value is looked up by the column's own field name, which is the key that rows uses.

SCOPED_TRACE carries a short label, so a failure tells which settlement, partner or profit class was being read. The suite runs on SQLite and PostgreSQL, and the new comparisons run on both as well. One limit remains: a report whose footer list is empty would pass without comparing anything. These reports probably all name footer fields, but that still has to be checked in their descriptors. The existing expectations keep their values.

@@ -4,7 +4,8 @@
  * The rows helper opens the model with a report's columns, filter and list query and turns every
  * row into a field-to-text map, printing numeric money columns with Currency. The tests compare
  * the ledger against the per-bill statement, check partner filtering across every branch of the
- * statement's union, and check profit over net sales at today's average cost.
+ * statement's union, and check profit over net sales at today's average cost. Each test also
+ * compares the footer's totals with the report's rows added up.
  */
 #include "DbFixture.h"
 
@@ -66,6 +67,32 @@
         }
         return out;
     }
+    // The footer's totals may come from a statement of their own, so they are compared with the
+    // rows the same conditions give, added up here.
+    void expectFooterAddsUp(const QueryDescriptor& d, const Conditions& c, const QString& what)
+    {
+        SCOPED_TRACE(what.toStdString());
+        grid::SqlTableModel m(db());
+        m.setColumns(d.columns);
+        m.setFilter(c.filter());
+        // No fetchAll: the totals are asked for right after opening, as a window does.
+        m.open(c.listQuery(d));
+        QList<int> columns;
+        for (const QString& field : d.footer) {
+            const int column = m.columnOf(field);
+            ASSERT_GE(column, 0) << field.toStdString();
+            columns << column;
+        }
+        const QHash<int, Currency> sums = m.sums(columns);
+        const auto all = rows(d, c);
+        for (const int column : columns) {
+            const QString field = d.columns[column].field;
+            Currency added;
+            // A cell without a number adds nothing.
+            for (const auto& r : all) added += Currency::parse(r[field]).value_or(Currency());
+            EXPECT_EQ(sums.value(column).toString(), added.toString()) << field.toStdString();
+        }
+    }
 };
 
 TEST_P(AccountsAndProfitTest, ReceivableLedgerAndStatementAgreeBillByBill)
@@ -111,6 +138,14 @@
     EXPECT_EQ(states, QStringList({"YS.1:未结算", "SX.1:已结算", "ST.1:未结算"}));
     EXPECT_EQ(open.toString(), ledger[0]["OpenMoney"]);
     EXPECT_EQ(due.toString(), ledger[0]["Due"]);
+
+    // Whichever bills the settlement state leaves, the footers total just those.
+    for (const Settlement s : {Settlement::All, Settlement::Open, Settlement::Settled}) {
+        f.settlement = s;
+        const QString state = QString::number(int(s));
+        expectFooterAddsUp(a.ledger, ledgerConditions(f), "ledger, settlement " + state);
+        expectFooterAddsUp(statementQuery(a, f), statementConditions(a, f), "statement, settlement " + state);
+    }
 
     // The unrefunded return is open, in the filter as in the shown state.
     f.settlement = Settlement::Settled;
@@ -170,6 +205,13 @@
         QStringList codes;
         for (const auto& r : rows(statementQuery(c.accounts, f), statementConditions(c.accounts, f))) codes << r["BillCode"];
         EXPECT_EQ(codes, c.codes) << c.party;
+        // K9's empty statement totals 0.
+        expectFooterAddsUp(statementQuery(c.accounts, f), statementConditions(c.accounts, f), "statement of " + QString::fromUtf8(c.party));
+        if (!*c.party) {
+            // Several partners, so the ledger's footer has rows to add up.
+            EXPECT_GT(rows(c.accounts.ledger, ledgerConditions(f)).size(), 1);
+            expectFooterAddsUp(c.accounts.ledger, ledgerConditions(f), "ledger of every partner");
+        }
     }
 }
 
@@ -195,9 +237,12 @@
         EXPECT_EQ(got[0]["SumMoney"], "400");
         EXPECT_EQ(got[0]["Profit"], "160") << r.className.toStdString();
         EXPECT_EQ(got[1]["Profit"], "33.3333"); // no stock row: no cost
+        expectFooterAddsUp(r.query, profitConditions(r, f), r.className);
     }
     f.boxes = {{Box::GoodsCode, "S2"}};
     EXPECT_EQ(rows(profitReports()[0].query, profitConditions(profitReports()[0], f)).size(), 1);
+    // The footer is narrowed with the rows.
+    expectFooterAddsUp(profitReports()[0].query, profitConditions(profitReports()[0], f), "goods S2");
     EXPECT_TRUE(profitHelpText().contains(QStringLiteral("平均成本")));
 }
 
